Rendering 16-bit samples takes temporary memory proportional to the requested length, so exporting a long recording in one call needs a second large buffer. Let 16-bit rendering of any length run in small, constant working memory with unchanged samples. A negative frame count should render nothing.

The `int16_t` overload of `render` allocates a `std::vector<float>` with one element per requested frame, has the float overload fill it, and then converts the whole buffer. The temporary buffer therefore takes twice as many bytes as the 16-bit output. Offline tools in this program render a whole sample buffer in a single call, so long requests are a natural use of the class. Ten minutes at 48 kHz is 28,800,000 frames, which means 115,200,000 bytes of temporary floats.

The conversion handles each sample independently, so it never needs more than a short stretch of floats at once. I will render and convert in blocks of `kBlockFrames`, 512 frames, held in a `std::array` on the stack. That is 2048 bytes with the usual 4-byte float, whatever the length, and the overload itself no longer touches the heap. Keeping a reusable vector as a member would avoid repeated allocations, but it would still grow to the longest request and would enlarge the class. Having callers split their requests would push the same loop into each of them.

Splitting is safe because the float overload renders the next `frames` samples and the synthesizer keeps its position between calls. The clamp, the 32767 scale and `std::lround` stay as they are, so each float converts to the same 16-bit value. For 48000 frames, the present code allocates 48000 floats and makes one float call. The new loop makes 94 calls: 93 full blocks and a last one of 384 frames.

Zero frames still writes nothing. A negative count changes behaviour: -1 cast to `std::size_t` is a huge length, so the vector constructor throws, whereas the new loop does not run and the call returns. A test should compare a 16-bit render with a float render of the same schedule converted by hand, using lengths of 511, 512, 513 and several blocks, with a tone sounding across a block boundary. It should also check that a negative count leaves `position()` alone.

@@ -19,6 +19,7 @@
 constexpr double kKaiserBeta = 9.0;
 constexpr int kRingSize = 128;  // holds every sample an edge can still reach
 static_assert(kRingSize > kTaps);
+constexpr int kBlockFrames = 512;  // 16-bit output is converted in blocks of this size
 constexpr double kPi = 3.14159265358979323846;
 
 // Zeroth-order modified Bessel function of the first kind.
@@ -218,10 +219,17 @@
 }
 
 void SquareSynth::render(int16_t* out, int frames) {
-  std::vector<float> buffer(static_cast<std::size_t>(frames));
-  render(buffer.data(), frames);
-  for (int i = 0; i < frames; ++i) {
-    double v = std::clamp(static_cast<double>(buffer[i]), -1.0, 1.0) * 32767.0;
-    out[i] = static_cast<int16_t>(std::lround(v));
-  }
-}
+  // Block by block, so the working memory does not grow with the length. The
+  // synthesizer carries its state from block to block: the split leaves no trace.
+  std::array<float, kBlockFrames> block;
+  while (frames > 0) {
+    const int count = std::min(kBlockFrames, frames);
+    render(block.data(), count);
+    for (int i = 0; i < count; ++i) {
+      double v = std::clamp(static_cast<double>(block[i]), -1.0, 1.0) * 32767.0;
+      out[i] = static_cast<int16_t>(std::lround(v));
+    }
+    out += count;
+    frames -= count;
+  }
+}
